On a desktop with several displays, the window always takes its size from the first display and opens centred there, even when the player is working on another one. It can also get lost: if a display is unplugged while the game is in full screen, leaving full screen puts the window back at coordinates that may no longer show.

Open the window, windowed or full screen, on the display that holds the mouse pointer, sized for it. When a display disconnects, or when full screen ends, a window that would show on no connected display should be centred on a connected one at a size that suits it.

The assumption of a single display sits in two spots. `fitToDisplay` asks `SDL_GetDisplayUsableBounds` about display 0, whatever the desktop looks like. The constructor then passes `SDL_WINDOWPOS_CENTERED` for both axes, which in SDL 2 means centred on display 0. The two agree with each other, so nothing looks wrong on a laptop, but a player whose pointer is on a second monitor gets a window on the first one, shrunk to the first one's usable area.

Take display 0 with a usable area of 1366x728, and to its right display 1 at 2560x1440 with a usable area of 2560x1400. The default options ask for 1920x1080. Today the scale is the smallest of 1.0, about 0.676 and about 0.640, so the window becomes 1229x691 on the laptop panel even if the pointer is at (2000, 500), well inside display 1. Once display 1 is measured instead, the ratios are about 1.27 and 1.23, the 1.0 wins, and the window opens at its full 1920x1080 on the monitor the player is using.

The pointer is the best sign of which display is in use before any window exists. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. Newer SDL 2 releases have a direct call from a point to a display, but I would rather not raise the required version for a short loop. The full display bounds are the right rectangle for this test, because a pointer resting on a taskbar is still on that display. The usable bounds remain the right ones for sizing.

Some systems do not report a global pointer position before the program has a window. In that case SDL probably reports the origin, which normally lies on a display. If the point lies on no display at all, I fall back to display 0, which is what happens today. A desktop with one display therefore opens its window at the same size and in the same place as now.

Once the display is known, the position can be expressed with `SDL_WINDOWPOS_CENTERED_DISPLAY`, which carries the display index inside the special value. The same value serves both `SDL_CreateWindow` and `windowed_`. It also covers a start in full screen, since SDL chooses the full screen's display from the requested position. I do not compute an explicit x and y, because SDL's centring already does that arithmetic and the existing code relies on it.

The second half of the problem is in `toggleFullscreen`. On the way in it saves the window's position and size, and on the way out it applies them without checking that they still make sense. Suppose the saved place is x 1800, y 200, 1920x1080 on display 1 of the earlier desktop, and the monitor is unplugged during full screen. Pressing F11 then asks for x 1800 on a desktop whose only display ends at 1366. Some window systems may correct that, but nothing here makes sure of it, and the player could be left with a game that runs where no display shows it.

The check I want is deliberately weak: does the saved rectangle overlap any connected display at all? A window that the player dragged half off the edge still overlaps, so it returns exactly where it was, and the existing promise about size and place holds. A stricter rule, such as demanding that the whole window be on a display, would move windows that people placed on purpose. When nothing overlaps, the place becomes centred on the display that the full screen window occupies, and the size goes through `fitToDisplay` again. In the example, the window comes back as 1229x691 in the middle of the remaining panel.

The display has to be asked for before `SDL_SetWindowFullscreen` leaves full screen. Afterwards SDL may already have restored the old coordinates, and the answer would then depend on how it maps a stray rectangle to a display. Before the switch, the window covers a real display, and that is where the player is looking.

There is one more case in the saved place. A game that starts in full screen has never had a real windowed position, so `windowed_` still holds the special centred value. Read as a plain coordinate, that value is around 805 million, so it overlaps no display and takes the same path: centred on the full screen's display and fitted to it. Fitting a size that already fits leaves it alone, because the scale is then 1.0, so a normal first F11 gives the same result as today. This works without a separate branch, but it is subtle enough to deserve a comment. It also means that a stored display index which has gone stale after displays were renumbered is not relied on.

A display can also vanish while the game is windowed. SDL posts `SDL_DISPLAYEVENT` with `SDL_DISPLAYEVENT_DISCONNECTED`, and `pumpEvents` has no case for it, so it falls to `default`. The same overlap test applies here, on the live position and size. If the window system has already moved the window onto a remaining display, the test passes and nothing happens, so the two do not fight. In full screen I leave the move to SDL, since the saved place gets its check on the way out.

For this event I use `break` rather than `continue`, because the event is passed on to the ads and the input today and there is no reason to stop that. A moved or resized window also needs a new view. The run loop calls `layout` between `pumpEvents` and `present`, so I expect the view to follow in that same frame without further work here.

Both paths end by setting the size and then the position. That order matters, because SDL works out a centred position from the size the window has at that moment. I would put the pair in one helper, together with the comment that explains the order, so that the two callers cannot drift apart. These helpers can be free functions beside `fitToDisplay`, as they need the SDL window and a rectangle but no state of `Window`. That keeps the class's interface as it is.

The log line on leaving full screen should report the size actually asked for, so it has to print the corrected rectangle and not `windowed_`. Its wording stays the same. `windowed_` itself needs no update at that point, because the next switch to full screen overwrites it from the live window.

For tests, the single display case should be pinned first: opening gives the same size as before, and going to full screen and back restores the size and position. The interesting cases need two displays, and SDL's dummy driver probably offers just one, so they are better checked by hand: pointer on the second monitor at start, both windowed and full screen, then unplugging that monitor in each mode. A window hanging partly off an edge should also survive F11 twice without moving.

@@ -4,6 +4,8 @@
  * renderer_ then makes the per-frame methods return early. `layout` computes view_, which
  * pumpEvents uses to place presses and `present` uses to paint, so it has to run again after a
  * resize or a change of camera for both to agree.
+ * On a desktop of several displays the window opens on the one that holds the pointer, and it is
+ * brought back to a connected display when it would show on none.
  */
 #include "engine/platform/sdl/Window.h"
 
@@ -30,10 +32,38 @@
 // do not wait (a virtual display's software renderer among them).
 constexpr double kFallbackFps = 60.0;
 
-// The window's size, shrunk (same shape) to fit the display's usable area.
-void fitToDisplay(int& w, int& h) {
+// The first connected display that shows any part of `place` (desktop coordinates); -1 when none
+// does.
+int displayShowing(const SDL_Rect& place) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display the player is at, told by the pointer; the first one when the pointer is on none.
+int pointerDisplay() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return std::max(0, displayShowing({x, y, 1, 1}));
+}
+
+// The display SDL counts the window to; the first one when it cannot tell.
+int windowDisplay(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The value SDL reads as "centred on this display", for x and y alike.
+int centredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+// The window's size, shrunk (same shape) to fit the usable area of `display`.
+void fitToDisplay(int display, int& w, int& h) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     // The 1.0 keeps a window that fits from growing, and 0.95 leaves a margin. 1920x1080 on a
     // usable 1366x728 scales by about 0.640, to 1229x691.
     const double scale = std::min(
@@ -41,6 +71,30 @@
     // The minimum wins over both the shape and the fit.
     w = std::max(kMinWidth, static_cast<int>(w * scale));
     h = std::max(kMinHeight, static_cast<int>(h * scale));
+}
+
+// Leaves a place that shows on some display as it is, even if only a corner does. Any other
+// becomes centred on `display`, at a size that fits it. True when the place was changed.
+bool bringOnto(int display, SDL_Rect& place) {
+    if (displayShowing(place) >= 0) return false;
+    place.x = place.y = centredOn(display);
+    fitToDisplay(display, place.w, place.h);
+    return true;
+}
+
+void moveTo(SDL_Window* window, const SDL_Rect& place) {
+    SDL_SetWindowSize(window, place.w, place.h);
+    // Comes after the size: a centred position is worked out from the size the window has at
+    // that moment.
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// For a window whose display may have gone; one that still shows is not touched.
+void bringBack(SDL_Window* window) {
+    SDL_Rect place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    if (bringOnto(windowDisplay(window), place)) moveTo(window, place);
 }
 
 } // namespace
@@ -76,15 +130,16 @@
     video_ = true;
     int w = std::max(options.width, kMinWidth);
     int h = std::max(options.height, kMinHeight);
-    fitToDisplay(w, h);
+    const int display = pointerDisplay();
+    fitToDisplay(display, w, h);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // The position also decides which display a start in full screen covers.
+    const int centre = centredOn(display);
+    window_ = SDL_CreateWindow(options.title.c_str(), centre, centre, w, h, flags);
     // Filled in even when starting in full screen, so the first switch back has a size and a
     // centred place to return to.
-    windowed_ = {static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                 w, h};
+    windowed_ = {centre, centre, w, h};
     if (!window_) {
         log::error("window: cannot open a {}x{} window ({})", w, h, SDL_GetError());
         return;
@@ -171,6 +226,12 @@
             // dropped here.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && input_) input_->cancelAll();
             continue;
+        case SDL_DISPLAYEVENT:
+            // In full screen SDL moves the window itself, and the saved place is checked on the
+            // way back.
+            if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED && !fullscreen())
+                bringBack(window_);
+            break;
         case SDL_KEYDOWN:
             // Key repeats are left out, or holding F11 would flip the mode over and over.
             if (e.key.keysym.scancode == SDL_SCANCODE_F11 && e.key.repeat == 0) {
@@ -245,14 +306,17 @@
             log::info("window: full screen");
         return;
     }
+    // Asked before the switch, after which the window may already be back at its old place.
+    const int display = windowDisplay(window_);
     if (SDL_SetWindowFullscreen(window_, 0) != 0) return;
     // Some systems leave the window at the full screen's size when it goes back; it returns
-    // to the size and place it had, so the picture is the one it was.
-    SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-    // Comes after the size: a stored centred position is worked out from the size the window has
-    // at that moment.
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
-    log::info("window: back to {}x{}", windowed_.width, windowed_.height);
+    // to the size and place it had, so the picture is the one it was. If the display it was on
+    // has gone, it is centred on the one the full screen covered. So is a window that started in
+    // full screen: its stored centred value, read as a coordinate, lies far off every display.
+    SDL_Rect place{windowed_.x, windowed_.y, windowed_.width, windowed_.height};
+    bringOnto(display, place);
+    moveTo(window_, place);
+    log::info("window: back to {}x{}", place.w, place.h);
 }
 
 bool Window::fullscreen() const {
